On the points-over-time chart, the best points are marked only when the first of the best records has a date. If an undated record comes first and a dated record has the same points, the chart gets no best mark, although the dated record is plotted and did reach the best score. Please mark the first dated record, in stored order, that holds the game's best points. When the best points were reached only by undated records, the mark should stay absent, and a lower score must never be marked as the best.

`PointsOverTime` builds two things: the list of dated scored records, ordered by date, and `series.best`, the one point that stands for the best score. The list takes any record in `scored` whose date is valid. The best point is stricter, because it looks at `figures.bestRecord()` alone and is set only if that single record has a valid date.

The need comes from ties. `scored` is sorted with the highest points first and equal points in stored order, so `bestRecord()` returns the earliest stored of the tied records. If that record has no date, `series.best` stays empty, even when the next record in the list has the same points and a perfectly good date. The present comment justifies the empty value by saying that the best record could not be placed on the chart, but in a tie another record with the best points is already there.

Take the records "90/", "90/40005" and "80/40001", written as points and date number. The front of `scored` is the 90 at position 0, which has no date. Today `series.points` holds the 80 at 40001 and then the 90 at 40005, and `series.best` is empty. With the new behaviour the points are the same, and `series.best` is the 90 at 40005 with position 1.

Now take "99/" and "5/40000". The only record with 99 points is undated, so `series.best` is empty today, and it has to remain so. Falling back to the best of the dated records would mark 5 as the best, which contradicts the 99 that `best()` reports. The search therefore has to stop as soon as the points differ from the best points, and that limit is what separates this request from simply taking the highest dated record.

The sorted order makes the search short. All records with the best points stand together at the front of `scored`, so I walk from the front, return the first one with a valid date, and stop at the first record with other points. An empty `scored` gives no record at all, so `series.best` stays empty there too. The walk depends on the sort in `ComputeGameFigures`, so I want the comment at that sort to say so, in case somebody later changes the order for another reason.

When several dated records tie, one has to be chosen, because `series.best` holds a single point. The earliest date would be a defensible choice, but the first in stored order fits the existing tie rule. It also keeps the present result whenever the front record is dated: the walk returns that very record at its first step. With "90/40005" followed by "90/40001", the mark stays on 40005, as it is now.

I considered making `bestRecord()` itself prefer a dated record, or sorting dated records ahead of undated ones within a tie. Both would be wrong, since `bestRecord()` stands for the record that the top list shows for the game, and the order of `scored` is the common order of records. The preference for a date matters only to the chart, so it belongs in a local helper used by `PointsOverTime`. A second small helper turns a `Scored` into a `PointOnDate`. The plotted list and the best mark then build their points the same way, so the marked point always equals one of the entries in `series.points`.

`best()`, `worst()`, the average and the median need no change, because they concern points and not dates. What a caller can notice is that `series.best` is now filled in the tie case, and that its `position` may differ from that of `bestRecord()`. The chart code probably just draws the mark wherever `series.best` points. It still has to be checked whether the statistics section explains a missing mark by looking at the date of `bestRecord()`, since such a text would no longer fit a tie. The comment on `GamePointsSeries` speaks of the best record when it has a date, which remains true for that case.

A test should pin down the tie with the undated record first, checking date, points and position of `series.best`. It should also cover several undated records ahead of the dated one, two dated records with equal points where the first stored one wins, and a tie made up entirely of undated records above a lower dated one, where the value stays empty. The tests already run "99/" with "5/40000" through `PointsOverTime`, and that input goes on giving an empty best point.

@@ -2,8 +2,9 @@
  * Computes one game's figures from its stored records. A single pass records the date range and
  * counts undated records, and splits the records into scored and left out by whether their points
  * parse. The scored list is then sorted best first, and the mean and the median are taken from it.
- * best and worst read the two ends of that sorted list, and PointsOverTime reorders the dated
- * scored records by date for the chart.
+ * best and worst read the two ends of that sorted list. PointsOverTime reorders the dated scored
+ * records by date for the chart, and marks the best points there on the first dated record that
+ * reached them, even when an undated record with equal points is stored before it.
  */
 #include "statistics/GameFigures.h"
 
@@ -11,6 +12,33 @@
 #include "store/Points.h"
 
 #include <algorithm>
+
+namespace {
+
+// A dated scored record as a point of the chart.
+PointOnDate pointOf(const GameFigures::Scored &scored)
+{
+    return PointOnDate{scored.date, scored.points, scored.position};
+}
+
+// The first record with a date among those that share the best points; null when none of them has
+// one. A dated record with lower points is never taken instead.
+const GameFigures::Scored *bestDatedRecord(const GameFigures &figures)
+{
+    const GameFigures::Scored *best = figures.bestRecord();
+    if (!best)
+        return nullptr;
+    for (const GameFigures::Scored &scored : figures.scored) {
+        // The records with the best points stand together at the front.
+        if (scored.points != best->points)
+            break;
+        if (scored.date.isValid())
+            return &scored;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<qint64> GameFigures::best() const
 {
@@ -46,7 +74,8 @@
         else
             figures.leftOut.append({i, record});
     }
-    // The one order of records: highest first, equal points in stored order.
+    // The one order of records: highest first, equal points in stored order. bestDatedRecord
+    // relies on it to find every record with the best points at the front.
     Points::sortByPoints(figures.scored, [](const GameFigures::Scored &scored) { return scored.points; });
 
     const qsizetype n = figures.scored.size();
@@ -70,14 +99,14 @@
     GamePointsSeries series;
     for (const GameFigures::Scored &scored : figures.scored)
         if (scored.date.isValid())
-            series.points.append({scored.date, scored.points, scored.position});
+            series.points.append(pointOf(scored));
     // Records of one day keep their stored order by position, whatever their points.
     std::stable_sort(series.points.begin(), series.points.end(), [](const PointOnDate &a, const PointOnDate &b) {
         return a.date != b.date ? a.date < b.date : a.position < b.position;
     });
-    // series.best stays empty when the best record has no date, since it could not be placed on
-    // the chart.
-    if (const GameFigures::Scored *best = figures.bestRecord(); best && best->date.isValid())
-        series.best = PointOnDate{best->date, best->points, best->position};
+    // series.best stays empty when no record with the best points has a date, since none of them
+    // could be placed on the chart.
+    if (const GameFigures::Scored *best = bestDatedRecord(figures))
+        series.best = pointOf(*best);
     return series;
 }
